The general stack machine repeats the mechanics of calling out of a run in many places. Each step that may evaluate further text raises and restores the nesting depth by hand. The rule that turns a stack value into an argument is spelled out twice, with its checks in a different order. The general call also collects its argument views and then repairs some of them after pinning texts. Please give each of these rules one home, so that a new calling step cannot get them subtly wrong. Values, statuses, recorded errors and their order must stay as they are.

The steps I care about are those that leave the machine: `kVmCall`, `kVmSetOther`, the shared read step that ends in `kVmArray`, `kVmCallText` and `kVmChk`. Each one sets `depth` to `depth_at_entry + o.d`, does its work, and assigns `depth_at_entry` back. That is five copies of the same three-part sequence. Nothing ties the two assignments together, so a later change that returns or jumps between them would leave the runtime's nesting count raised for whatever runs next.

The second repetition is the argument encoding. `kVmCall` turns a cell into a pair and a type: the ESC byte for an omitted argument, the text's own bytes, or the 8 bytes that `DecEncode` writes. `kVmPushArg` does the same for list 35. The two do not read alike, though. `kVmCall` tests `omitted` first and then always answers `kFnArgNum`, while `kVmPushArg` takes the type from `v.text` before it looks at `omitted`.

For a cell that is omitted and not a text, both give ESC with type 0. Only a cell that had both flags set would be typed differently, and I expect the machine never makes one, since an empty argument carries no text. So this is not a wrong result today. It is one rule with two wordings that agree only because of how the cells are built. The comment on `FnCallValues` says its values are what `FnPushArgValue` would push, which is another reason to state the rule once.

The third awkward spot is pinning. In `kVmCall` the values are collected first. Then, when the handler is not a direct built-in, every cell marked `held` has its text copied into `pinned`, because the handler may change the store the text lies in. By then `values` already holds pointers to the old bytes, so the loop has to patch `values[k - (sp - argc)]` for cells that are also arguments. The code is correct, but it depends on index arithmetic whose only purpose is to undo an ordering choice.

Pinning before encoding removes that need. Once the cells point at the pinned copies, encoding simply reads `str` from the cell and gets the safe pointer. Nothing between the two stages changes the store, so the bytes copied are the same in either order. The container stays a `std::deque`, so adding a text does not move the ones pinned earlier, and cells from previous calls remain valid.

I therefore want three small functions beside the other file-local helpers. `ArgBytes` encodes one cell, `PinHeldTexts` pins the held texts, and `CallWithCells` does a general call from the stack: it pins if needed, encodes, then calls `FnCallValues`. The test for a direct built-in keeps its exact conditions: a number from 1 to `kFnBuiltinCount`, an installed handler, and the `direct` flag.

For the depth I considered a small class whose destructor restores it. Placed directly in a case block, it would keep the depth raised until the end of the case, including while the result is kept and pushed, unless each use had its own inner block. A lambda inside `Run`, called `nested`, fits better. It takes the number of levels and a callable, raises the depth, runs the callable and restores the depth before it hands back the status. The failure check that follows then runs at the entry depth, as it does now.

`nested` restores `depth_at_entry`, not whatever `depth` held just before the step. In a balanced run the two are equal, but the present lines always write the entry value, and I keep that so the change cannot alter anything even if some callee leaves the count off. Inside `CallWithCells` the pinning and encoding now happen while the depth is raised. Neither of them reads the depth, so this makes no difference.

The results of calls have a smaller version of the same problem. All three users of `push_result` pass `kept_top(keep)` as its second argument, so the two lambdas are only ever used together. I fold the keeping into `push_result`, computing the kept pair before `push` is called, which matches the present order because the argument is evaluated before the body. The similar `push_top` stays separate: it takes no status for `info`, and its test is `current() > keep + 1` where the call path tests for equality, so merging it could change what happens when no new entry was made.

Take a call with two arguments, the first omitted and the second the number 12.34 at two decimals, started at depth 3 with `o.d` equal to 2. Today `values[0]` is the single ESC byte with type 0, `values[1]` is the 8-byte form of 1234 with type 0, the handler runs at depth 5, and the depth is 3 afterwards. With the new code `ArgBytes` produces the same two pairs and types, and `nested` sets 5 and then 3.

Now take `sp` equal to 3 and `argc` equal to 2, where cell 1 is a text read in place holding `abc` and the handler is an application function. Today `values[0]` first points into the store, then the loop pins `abc` at `k` equal to 1 and rewrites `values[1 - 1]`. With the new order cell 1 is pinned first, and `values[0]` is taken from it already pointing at the copy. The handler receives `abc` from the pinned string either way. If cell 0 were held too, it would also be pinned although it is not an argument, because the loop still covers all `sp` values and not just the last two.

I leave the machine-value path in `kVmCall` alone. It fills `FnValue` records rather than pairs, so it shares no encoding with the other sites, and it calls `FnCallFast` without touching the depth. If it answers false, `FnCallFast` promises that nothing was done, so the general call starts from the same `r` and `is_text` as before. In `kVmCallText` the choice between `DimRead` and `FnCall` moves into the callable with its condition inverted. `is_text` is still derived from the status only for the `DimRead` case.

The cost should be negligible. The lambda is local and takes its callable by forwarding reference, so the compiler can probably inline it, and no `std::function` or allocation is introduced. `pinned` is still created only when the first held text needs it. The argument arrays are still on the stack, and `ArgValues` still avoids initialising slots that the call does not use.

Since results must not change, tests should pin down behaviour at the joints. One should call a non-direct handler that overwrites a text variable that is both an argument and a pending left operand, and check that both keep their old bytes. Another should compare the types and values from an argument list with those of a direct call, covering omitted, text and number arguments. A third should let each kind of calling step fail once and check that `core.exp.depth` equals its starting value and that the same incident texts are recorded in the same order.

@@ -70,6 +70,48 @@
 // current one (the two a CHK# or CHK$ call would make).
 bool RoomForChkEntries(const ScratchArena& a) {
   return a.current() + 2u < a.capacity() && a.top_offset() + 12u < a.data_size();
+}
+
+// The texts a run holds aside while handlers that may change the store run.
+using PinnedTexts = std::deque<std::string>;
+
+// An argument as FnPushArgValue would push it: ESC for an omitted one, a
+// text's bytes, or a number's 8 bytes, written to `number`; its type in *type.
+StrPair ArgBytes(const Cell& a, char* number, uint16_t* type) {
+  *type = a.text && !a.omitted ? kFnArgText : kFnArgNum;
+  if (a.omitted) return StrPair{&kFnOmitted, 1};
+  if (a.text) return a.str;
+  DecEncode(a.num, number);
+  return StrPair{number, kDecEntryBytes};
+}
+
+// Holds aside the texts read in place among the `count` values of the stack
+// (their bytes as they were when read).
+void PinHeldTexts(Cell* st, size_t count, std::unique_ptr<PinnedTexts>& pinned) {
+  for (size_t k = 0; k < count; ++k) {
+    Cell& c = st[k];
+    if (!c.held) continue;
+    if (!pinned) pinned = std::make_unique<PinnedTexts>();
+    pinned->emplace_back(c.str.view());
+    c.str = StrMake(pinned->back().data(), pinned->back().size());
+    c.held = false;
+  }
+}
+
+// Calls function n the general way over the last `argc` of the `sp` values on
+// the stack. A handler that may change the store has the texts read in place
+// pinned first, so that the arguments are taken from the pinned bytes.
+Status CallWithCells(const FnState& fn, uint16_t n, StrPair arg_text, Cell* st, size_t sp, uint16_t argc,
+                     std::unique_ptr<PinnedTexts>& pinned, bool* is_text) {
+  const bool direct = n >= 1 && n <= kFnBuiltinCount && fn.builtins[n] && fn.direct[n];
+  if (!direct) PinHeldTexts(st, sp, pinned);
+  const Cell* const args = st + (sp - argc);
+  ArgValues held_values;
+  StrPair* const values = held_values.v;
+  uint16_t types[kFnMaxArgs];
+  char numbers[kFnMaxArgs][kDecEntryBytes];
+  for (uint16_t i = 0; i < argc; ++i) values[i] = ArgBytes(args[i], numbers[i], &types[i]);
+  return FnCallValues(arg_text, n, values, types, argc, is_text);
 }
 
 // Both forms of program, run: an expression's value (ExpVmRun) or the
@@ -191,8 +233,11 @@
     l.held = false;
     return kOk;
   };
-  // A call's result, kept directly above `keep`, as the new top value.
-  auto push_result = [&](uint16_t keep, StrPair result, bool is_text, Status r) {
+  // A call's result, the newest entry, kept directly above `keep` and pushed
+  // as the new top value.
+  auto push_result = [&](uint16_t keep, bool is_text, Status r) {
+    const StrPair top = arena.Top();
+    const StrPair result = arena.current() == keep + 1 ? top : arena.Keep(keep, top);
     Cell& c = push();
     c.mark = keep;
     c.text = is_text || r == 1;
@@ -200,10 +245,13 @@
     else c.num = exp_detail::Decode(result);
     c.info = r == 1 ? kOk : r;
   };
-  // A call's result, the newest entry, kept directly above `keep`.
-  auto kept_top = [&](uint16_t keep) {
-    const StrPair top = arena.Top();
-    return arena.current() == keep + 1 ? top : arena.Keep(keep, top);
+  // The work of a step that may evaluate more text, done `levels` of nesting
+  // deeper than this run, the depth set back after it; the work's status.
+  auto nested = [&](uint16_t levels, auto&& work) -> Status {
+    depth = static_cast<uint16_t>(depth_at_entry + levels);
+    const Status r = work();
+    depth = depth_at_entry;
+    return r;
   };
   // A value a step left as the newest entry (a variable read the general
   // way, an array element), kept directly above `keep`.
@@ -221,7 +269,7 @@
   const ExpVmOp* const ops = p.ops.data();
   const ExpVmOp* const all_end = ops + p.ops.size();
   const ExpVmOp* end = limit ? ops + std::min<size_t>(limit->op, p.ops.size()) : all_end;
-  std::unique_ptr<std::deque<std::string>> pinned;  // texts held while an unknown handler runs
+  std::unique_ptr<PinnedTexts> pinned;  // made when the first text is held aside
   const ExpVmOp* step = ops;
   Status s = kOk;
   uint16_t incident = 0;
@@ -468,41 +516,9 @@
           called = FnCallFast(o.a, fast_args, argc, &r, &is_text);
         }
         if (!called) {
-          ArgValues held_values;
-          StrPair* const values = held_values.v;
-          uint16_t arg_types[kFnMaxArgs];
-          char numbers[kFnMaxArgs][kDecEntryBytes];
-          for (uint16_t i = 0; i < argc; ++i) {
-            const Cell& a = args[i];
-            if (a.omitted) {
-              values[i] = StrPair{&kFnOmitted, 1};
-              arg_types[i] = kFnArgNum;
-            } else if (a.text) {
-              values[i] = a.str;
-              arg_types[i] = kFnArgText;
-            } else {
-              DecEncode(a.num, numbers[i]);
-              values[i] = StrPair{numbers[i], kDecEntryBytes};
-              arg_types[i] = kFnArgNum;
-            }
-          }
-          const FnState& fn = core.fn;
-          if (!(o.a >= 1 && o.a <= kFnBuiltinCount && fn.builtins[o.a] && fn.direct[o.a])) {
-            // A handler that may change the store: the texts read in place are
-            // held aside first (their bytes as they were when read).
-            for (size_t k = 0; k < sp; ++k) {
-              if (!st[k].held) continue;
-              if (!pinned) pinned = std::make_unique<std::deque<std::string>>();
-              pinned->emplace_back(st[k].str.view());
-              st[k].str = StrMake(pinned->back().data(), pinned->back().size());
-              st[k].held = false;
-              if (k >= sp - argc) values[k - (sp - argc)] = st[k].str;
-            }
-          }
-          const ExpVmSpan& arg_text = p.spans[o.c];
-          depth = static_cast<uint16_t>(depth_at_entry + o.d);
-          r = FnCallValues(StrPair{text + arg_text.start, arg_text.len}, o.a, values, arg_types, argc, &is_text);
-          depth = depth_at_entry;
+          const ExpVmSpan& span = p.spans[o.c];
+          const StrPair arg_text{text + span.start, span.len};
+          r = nested(o.d, [&] { return CallWithCells(core.fn, o.a, arg_text, st, sp, argc, pinned, &is_text); });
         }
         if (r >= kStFirstError) {
           s = r;
@@ -512,7 +528,7 @@
         // The result is the newest entry, directly above the call's own mark:
         // above `keep` too when the arguments made no entries.
         sp -= argc;
-        push_result(keep, kept_top(keep), is_text, r);
+        push_result(keep, is_text, r);
         break;
       }
       case kVmField: {
@@ -544,10 +560,11 @@
         value.num = v.num;
         value.str = v.str;
         incident = o.a;
-        depth = static_cast<uint16_t>(depth_at_entry + o.d);
-        s = exp_detail::AssignTo(StrPair{text + name.start, name.len}, StrPair{text + args.start, args.len}, o.c, o.op,
-                                 value, (o.c & kExpField) && !p.fields.empty() ? &p.fields[o.a] : nullptr);
-        depth = depth_at_entry;
+        FieldSlot* const field = (o.c & kExpField) && !p.fields.empty() ? &p.fields[o.a] : nullptr;
+        s = nested(o.d, [&] {
+          return exp_detail::AssignTo(StrPair{text + name.start, name.len}, StrPair{text + args.start, args.len}, o.c,
+                                      o.op, value, field);
+        });
         if (s >= kStFirstError) goto failed;
         s = kOk;
         v.lead = false;
@@ -572,11 +589,10 @@
         const ExpVmSpan& name = p.spans[o.a];
         const StrPair operand{text + name.start, name.len};
         const uint16_t keep = arena.current();
-        depth = static_cast<uint16_t>(depth_at_entry + o.d);
-        const Status r = o.code == kVmArray
-                             ? ExpCallArrayOrHook(operand, StrPair{text + p.spans[o.b].start, p.spans[o.b].len})
-                             : VarRead(operand);
-        depth = depth_at_entry;
+        const Status r = nested(o.d, [&]() -> Status {
+          if (o.code != kVmArray) return VarRead(operand);
+          return ExpCallArrayOrHook(operand, StrPair{text + p.spans[o.b].start, p.spans[o.b].len});
+        });
         if (r >= kStFirstError) {
           s = r;
           incident = o.a;
@@ -595,22 +611,21 @@
         const StrPair arg_text{text + args.start, args.len};
         const uint16_t keep = arena.current();
         bool is_text = false;
-        depth = static_cast<uint16_t>(depth_at_entry + o.d);
-        Status r;
-        if (o.a == kFnSysArray && !FnBuiltinInstalled(kFnSysArray)) {
+        const Status r = nested(o.d, [&]() -> Status {
+          if (o.a != kFnSysArray || FnBuiltinInstalled(kFnSysArray)) {
+            return FnCall(arg_text, nullptr, o.a, &is_text, nullptr);
+          }
           // Until the system-array function is installed, "_#(i)" reads the element.
-          r = DimRead(StrPair{text + operand.start, operand.len}, arg_text);
-          is_text = r == 1;
-        } else {
-          r = FnCall(arg_text, nullptr, o.a, &is_text, nullptr);
-        }
-        depth = depth_at_entry;
+          const Status read = DimRead(StrPair{text + operand.start, operand.len}, arg_text);
+          is_text = read == 1;
+          return read;
+        });
         if (r >= kStFirstError) {
           s = r;
           incident = o.b;
           goto failed;
         }
-        push_result(keep, kept_top(keep), is_text, r);
+        push_result(keep, is_text, r);
         if (guard) step = ops + (o.c == kNone ? p.ops.size() : o.c) - 1;
         break;
       }
@@ -651,9 +666,7 @@
           }
           holds = !cond.omitted && cond.num != 0;
         }
-        depth = static_cast<uint16_t>(depth_at_entry + o.d);
-        Status r = FnChkRun(p.branches[o.a + (holds ? 0 : 1)], want_text);
-        depth = depth_at_entry;
+        const Status r = nested(o.d, [&] { return FnChkRun(p.branches[o.a + (holds ? 0 : 1)], want_text); });
         if (arena.current() == inner) {
           // A handler that leaves no result gives a number 0 or an empty text.
           if (want_text) ScratchText("");
@@ -663,21 +676,15 @@
           s = r;
           goto failed;
         }
-        push_result(keep, kept_top(keep), want_text, r);
+        push_result(keep, want_text, r);
         break;
       }
       case kVmPushArg: {
         // FnPushArgValue of the argument's value; a failed push is not recorded.
         const Cell& v = st[--sp];
         char buf[kDecEntryBytes];
-        StrPair value = v.str;
-        uint16_t type = v.text ? kFnArgText : kFnArgNum;
-        if (v.omitted) {
-          value = StrPair{&kFnOmitted, 1};
-        } else if (!v.text) {
-          DecEncode(v.num, buf);
-          value = StrPair{buf, kDecEntryBytes};
-        }
+        uint16_t type = kFnArgNum;
+        const StrPair value = ArgBytes(v, buf, &type);
         if (Status ps = DynStrPush(sl::kProcArgs, value)) {
           release(list_mark);
           *status = ps;
